The rule that decides what a recall step does is spelled out separately in all six recall() functions of the recall features, and in three different shapes. The rule is: nothing happens without a synth memory, otherwise upload sends and download requests, and the answer is true. A reader has to compare the six bodies to see that they agree, and a new feature has to copy the rule correctly. State the rule in one place, so that each feature shows only the memory calls that belong to it. Calls, arguments, order and return values must stay as they are.

Six recall() functions carry the same decision. Without a synth memory nothing happens, an upload sends, a download requests, and the function answers true. The comment at the top of the file describes this as a mapping from each part of the instrument's state to a pair of synth memory calls. The code hides that mapping, because in each body the one or two calls that matter sit among guard, branch and return statements.

The rule also has three spellings. recall_multi, recall_current_voice and recall_voice_bank test !memory, return early and then branch on upload. recall_header and recall_footer test memory && upload and fall through to the return. recall_includefeature tests !memory || !upload and returns early. The three forms are equivalent where they need to be, but I only know that after working through each condition. The literal return true occurs ten times across these bodies.

Nothing is wrong at run time today, so this is a rewrite for clarity and not a fix of results. The cost appears when someone adds a feature or changes the rule. A new recall() that forgets the memory test dereferences a null pointer, and one that swaps the two branches sends to the instrument when the host asked for a download. Each additional copy is another chance for such a slip.

I put the rule into a function template called transfer() in an anonymous namespace. It takes the memory pointer, the direction and two callables, one for sending and one for requesting. It returns true at once when the pointer is null, runs exactly one of the callables otherwise, and returns true. Each feature then passes two short lambdas, which are literally the pair that the top comment talks about.

The callables receive the memory as a CSynthMemory reference and not as a pointer. The null test has already happened when they run, and the reference says so in the type. A lambda could capture the memory pointer from the enclosing function instead, but then the reader would again wonder whether it needs a check of its own.

The header, the footer and the include feature have no request half. I could pass an empty lambda in each of the three, but that repeats a detail and makes the reader ask whether the empty body is an oversight. A second template, uploadOnly(), forwards to transfer() with an empty request. Its name states the intention, and the guard still exists only once.

I considered a table of member function pointers, since the comment speaks of pairs. The signatures do not fit one table. sendMultiBulk returns int, sendEditBufferBulk returns bool and sendUserVoiceBulk returns void, while the bank calls also take a bank number first and the requests take an interval. Adapting all of these to one pointer type would need more code than it removes. Lambdas discard the differing results in the same way that the present statements do.

A shared non-virtual recall() in the base class with two protected virtual hooks would be the textbook alternative. It would change the class declarations, and recall() is a pure virtual function that RecallLogic uses through recall_feature. The duplication is confined to the function bodies, so a file-local template solves it without touching the interface that the rest of the program compiles against.

The interval needs a little care. requestInterval() reads the atomic m_usingSpecialBulkRequest, and today that read happens only in the download branch, at the moment of the request. I keep the call inside the request lambda, so an upload still never reads the flag and a download still reads it once, immediately before the request starts. Computing the value before calling transfer() would give the same argument but would move the read into both directions for no benefit. The function is a protected static member, and a lambda written inside a member function has the access of that member function, so the call is legal there.

Take a recall_voice_bank with m_bank 2, a valid memory, upload false and interval 5. The present code skips the guard, takes the else branch and calls requestUserVoiceBulk(2, receiver, 5) while the flag is true, or requestUserVoiceBulk(2, receiver, -1) once it is cleared. It then returns true. With the new body, transfer() finds the memory, sees upload false and runs the request lambda, which makes the same call with the same third argument, 5 or -1, and the function returns true. With upload true, both versions call sendUserVoiceBulk(2, receiver).

For recall_header, a valid memory with upload false makes the present condition memory && upload false, so nothing is sent and true comes back. In the new form uploadOnly() hands the empty request to transfer(), which runs it, and the result is again true with nothing sent. With a null memory, transfer() returns before looking at the direction, which matches the present behaviour in both directions.

The include feature is the one whose body has a side effect of its own, because it empties m_queue. Today the queue is left alone when there is no memory or when the direction is download, and that has to remain so. The loop moves into the send lambda, so it runs only on an upload with a memory. It still takes from the front, which keeps the order header, features, footer, and it still passes true, the receiver and the unmodified interval to every queued feature.

All lambdas capture by reference, and that is safe because transfer() runs them before it returns and stores none of them. Any signal from the bulk engine that arrives later goes to the receiver object and does not involve these lambdas. The results of the memory calls remain unused, as they are now. Whether a refused send should end a recall is a separate question, which depends on how RecallLogic treats a false answer, so I leave the constant true in place. The top comment says that recall() picks the call, which stops being accurate, so I reword that sentence.

A test should pin the observable contract and not the helpers. For each feature, a null memory gives true in both directions. For the include feature, a download must leave the attached queue intact, so that a following upload still sends header, features and footer in that order. For the three features with a request, the interval that reaches the memory should be the given one while the flag is set and -1 after it is cleared. Such checks hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Maps each transferable part of the instrument's state to a pair of synth memory calls, one that
- * sends it and one that requests it. recall() picks the call by direction and hands on the
- * receiver. The header and footer act on upload alone and frame the banks that the include feature
+ * sends it and one that requests it. Each recall() names its calls and hands on the receiver;
+ * transfer() and uploadOnly() pick the call by direction and do nothing without a synth memory.
+ * The header and footer act on upload alone and frame the banks that the include feature
  * sends as one unit. That feature must be filled by Attach() before each upload, because its
  * recall() empties the queue, while the names and the count stay for the progress reports that
  * follow.
@@ -13,19 +14,44 @@
 
 std::atomic<bool> recall_feature::m_usingSpecialBulkRequest{true};
 
+namespace {
+
+// Runs the call that fits the direction: `send` on upload, `request` on download. Both get the
+// synth memory as a reference, because neither runs without one. The result is what recall() has
+// to answer: true, also when there is no synth memory and nothing happens.
+template <typename Send, typename Request>
+bool transfer(CSynthMemory* memory, bool upload, Send send, Request request)
+{
+    if (!memory)
+        return true;
+    if (upload)
+        send(*memory);
+    else
+        request(*memory);
+    return true;
+}
+
+// The same for a feature that has nothing to request: its download does nothing.
+template <typename Send>
+bool uploadOnly(CSynthMemory* memory, bool upload, Send send)
+{
+    return transfer(memory, upload, send, [](CSynthMemory&) {});
+}
+
+} // namespace
+
 recall_multi::recall_multi() : recall_feature(QStringLiteral("Multi")) {}
 
 bool recall_multi::recall(CSynthMemory* memory, bool upload, QObject* receiver, int interval)
 {
-    if (!memory)
-        return true;
     // The interval matters to the request alone, and requestInterval() turns it into -1 once
     // special requests are switched off.
-    if (upload)
-        memory->sendMultiBulk(receiver);
-    else
-        memory->requestMultiBulk(receiver, requestInterval(interval));
-    return true;
+    return transfer(
+        memory, upload,
+        [&](CSynthMemory& synth) { synth.sendMultiBulk(receiver); },
+        [&](CSynthMemory& synth) {
+            synth.requestMultiBulk(receiver, requestInterval(interval));
+        });
 }
 
 recall_current_voice::recall_current_voice() : recall_feature(QStringLiteral("Current")) {}
@@ -33,13 +59,12 @@
 bool recall_current_voice::recall(CSynthMemory* memory, bool upload, QObject* receiver,
                                   int interval)
 {
-    if (!memory)
-        return true;
-    if (upload)
-        memory->sendEditBufferBulk(receiver);
-    else
-        memory->requestEditBuffBulk(receiver, requestInterval(interval));
-    return true;
+    return transfer(
+        memory, upload,
+        [&](CSynthMemory& synth) { synth.sendEditBufferBulk(receiver); },
+        [&](CSynthMemory& synth) {
+            synth.requestEditBuffBulk(receiver, requestInterval(interval));
+        });
 }
 
 recall_voice_bank::recall_voice_bank(const QString& name, int bank)
@@ -50,13 +75,12 @@
 bool recall_voice_bank::recall(CSynthMemory* memory, bool upload, QObject* receiver,
                                int interval)
 {
-    if (!memory)
-        return true;
-    if (upload)
-        memory->sendUserVoiceBulk(m_bank, receiver);
-    else
-        memory->requestUserVoiceBulk(m_bank, receiver, requestInterval(interval));
-    return true;
+    return transfer(
+        memory, upload,
+        [&](CSynthMemory& synth) { synth.sendUserVoiceBulk(m_bank, receiver); },
+        [&](CSynthMemory& synth) {
+            synth.requestUserVoiceBulk(m_bank, receiver, requestInterval(interval));
+        });
 }
 
 recall_header::recall_header() : recall_feature(QString::fromLatin1(RecallLogic::STR_MULTIPLE_HEADER))
@@ -65,9 +89,9 @@
 
 bool recall_header::recall(CSynthMemory* memory, bool upload, QObject* receiver, int)
 {
-    if (memory && upload)
-        memory->sendMultipleBulkHeader(receiver);
-    return true;
+    return uploadOnly(memory, upload, [&](CSynthMemory& synth) {
+        synth.sendMultipleBulkHeader(receiver);
+    });
 }
 
 recall_footer::recall_footer() : recall_feature(QString::fromLatin1(RecallLogic::STR_MULTIPLE_FOOTER))
@@ -76,9 +100,9 @@
 
 bool recall_footer::recall(CSynthMemory* memory, bool upload, QObject* receiver, int)
 {
-    if (memory && upload)
-        memory->sendMultipleBulkFooter(receiver);
-    return true;
+    return uploadOnly(memory, upload, [&](CSynthMemory& synth) {
+        synth.sendMultipleBulkFooter(receiver);
+    });
 }
 
 recall_includefeature::recall_includefeature(recall_feature* header, recall_feature* footer)
@@ -91,12 +115,11 @@
 bool recall_includefeature::recall(CSynthMemory* memory, bool upload, QObject* receiver,
                                    int interval)
 {
-    if (!memory || !upload)
-        return true;
-    // Taking from the front keeps the order header, features, footer.
-    while (!m_queue.isEmpty())
-        m_queue.takeFirst()->recall(memory, true, receiver, interval);
-    return true;
+    return uploadOnly(memory, upload, [&](CSynthMemory& synth) {
+        // Taking from the front keeps the order header, features, footer.
+        while (!m_queue.isEmpty())
+            m_queue.takeFirst()->recall(&synth, true, receiver, interval);
+    });
 }
 
 QString recall_includefeature::GetIncludedName() const
